Mixing a playing voice costs the same whether or not anyone can hear it. Samples are fetched, blended and converted when there is neither a device nor a capture, when the capture is full, when the device queue is over its limit, and for voices at minimum volume. Audible voices also repeat the format, blending and end-of-data decisions for every output frame. Unheard voices should cost little more than moving their cursor and collecting their notifications, and audible ones should mix with less work per frame. Captured samples, play cursors, notifications and stop events must stay exactly as they are.

MixVoice does two jobs in one loop. For each output frame it reads a source frame, perhaps blends it with the next one, adds it to accum, and then moves pos by step and checks for the end. The cursor that the caller needs afterwards is therefore a by-product of rendering, and nobody can have the cursor without paying for the samples.

That matters because the samples are often thrown away. MixChunkLocked clears accum, mixes every playing voice and converts the whole chunk to 16-bit, and only then asks whether capture is on or sdlDevice is set. With neither, the result goes nowhere. When the capture has no room left, n is 0 and nothing is inserted. When the device queue is at or over its limit, the finished chunk is dropped. Every DirectSound entry point catches the mix up through a MixGuard, so this wasted work lands on callers as well as on the worker thread.

The audible case carries avoidable work too. Fetch tests wBitsPerSample and nChannels for each frame, and twice when the position has a fraction. The loop also tests for a fraction and for the end of the data on every output frame, and for the last source frame whenever there is a fraction. None of the format answers can change during a call, and the end-of-data answers change only at positions that can be computed in advance.

So I separate the cursor from the samples. WalkVoice computes where the cursor goes with arithmetic alone: the step, the final position, the number of source frames passed, the number of output frames that sound, and whether the voice ended. RenderVoice then produces samples for that walk, and MixVoice calls it only when accum is not null. A null accum becomes a valid way to say that only the cursor and the notifications matter. Calls that pass a real buffer keep working as they do now.

The arithmetic has to match the loop exactly. In the loop, a voice that does not loop ends after the first output frame whose following position is at or past end. That count is the distance to end divided by step, rounded up, which is what StepsToReach returns. The comparison is untilEnd <= frames, because a voice that reaches its end on the very last output frame of a chunk is marked as ended today as well.

For a looping voice the loop subtracts end as often as needed and counts wraps. Adding frames times step and taking the remainder by end gives the same position. The passed count also becomes simpler: end is count shifted left by 32 bits, so the whole-frame part of the unwrapped position already equals wraps times count plus the final frame. Subtracting the starting frame then gives the old passedFrames.

Take a looping voice of 100 frames at 22050 Hz, mixed into 441 output frames at 44100 Hz from position 0. The step is 0x80000000, half a frame. The present loop runs 441 times, wraps twice and stops at 20.5, and passedFrames is 2 * 100 + 20 = 220. With the new code the unwrapped position is 220.5, its remainder by 100 is 20.5, and the passed count is 220. The cursor and the notifications come out the same without a single sample being read.

Now take a voice of 300 frames at 44100 Hz that does not loop, in the same 441-frame call. The loop breaks when i is 299, having rendered 300 frames. StepsToReach returns 300, which is at most 441, so the walk has ended set, 300 frames to render and 300 passed. The ended branch then rewinds and collects the stop events as before.

For rendering I cut the walk into runs that need no decisions inside. If neither the position nor the step has a fraction, no frame is ever blended, and a run reaches as far as the end of the data. Otherwise one run covers the source frames that have a successor, and a second run covers the last source frame, whose neighbour is frame 0 when looping and the frame itself when not. In the 22050 Hz example a full lap is a run of 198 output frames followed by a run of 2. Four template instantiations, for 16 or 8 bits and one or two channels, take the format tests out of the loop.

The output has to stay bit for bit the same, so I keep the float expressions in their present form. The one difference is that a blended run also blends output frames whose fraction is zero. There t is 0, and adding zero times a finite difference leaves the sample unchanged. A voice whose two gains are both zero adds only zeros to accum today, so returning early from RenderVoice cannot change a sum. A voice panned fully to one side still has one audible channel and is rendered as usual.

MixChunkLocked then settles the destination first. It works out how many frames are wanted: as many as the capture has room for, or the whole chunk when the device queue is under its limit, or zero. With zero it passes a null pointer to MixVoice and skips both accum and out. Asking SDL for the queue size before mixing instead of after means that the device may drain slightly in between, but the threshold is the same, and near it the outcome already depends on timing. mixedFrames still advances in every case, so voices stay with the clock.

I considered leaving MixVoice out of the calls altogether when nothing is audible and mixing a larger stretch later. That would delay notifications and leave the cursors stale, which callers that ask for a position would see. I also considered advancing unheard voices over the whole gap in one step instead of chunk by chunk. That would change the order in which events from different voices are collected, so I leave the chunking alone.

A few edge cases need care. A step of zero would make the division in StepsToReach fail, so that function returns the largest count, and the voice stays on its frame as it does in the present loop. A buffer of one frame is always in its last frame, and both kinds of neighbour are then frame 0. A short buffer at a high step may wrap several times for one output frame, and the remainder handles that. The product of frames and step stays far below 64 bits for a short chunk, because it is only the number of source frames consumed, shifted by 32. The capture limit is needed both here and where silence is appended, so CaptureRoom holds it once, and the remark in OpenOutputLocked that the mix goes nowhere has to change because there is no mix in that case any more.

A test should call MixVoice twice on equal voices, once with a buffer and once with null, and require the same position, playing flag and events for looping and ending voices at steps below, equal to and above one. Another should compare the rendered floats with a plain frame-by-frame reference for all four formats, including a voice that ends exactly on the final output frame and a loop that blends across the seam. A third should check that a voice at DSBVOLUME_MIN leaves the buffer untouched while its cursor still moves.

@@ -5,6 +5,9 @@
  * count and mixes chunks until mixedFrames reaches it. The mixer lock covers voices, rate, time
  * base and output. userLock covers the user count and the thread's start and join, and is taken
  * before the mixer lock. Events gathered in a pass are set once the guard has unlocked.
+ *
+ * A voice is handled in two steps: WalkVoice works out where its cursor goes, and RenderVoice adds
+ * its samples to the mix. The second step is left out when nobody would hear the result.
  */
 #include "mixer/mixer.h"
 
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -30,6 +34,7 @@
 const DWORD kDeviceQueueMaxMillis = 250;  // more queued than this: the device lags, drop
 const uint64_t kRealGapMicros = 500000;   // a longer pause of the real clock is not caught up
 const size_t kCaptureMaxFrames = 48000u * 300u;  // five minutes of captured mix, then dropped
+const uint64_t kOneFrame = 1ull << 32;    // one source frame in 32.32 fixed point
 
 // ALSA prints every failed step of its configuration on standard error; with
 // no sound card that is a screenful at each start. The mixer plays silently
@@ -53,19 +58,19 @@
 #endif
 }
 
-// Reads one frame as floats in 16-bit units. Unsigned 8-bit samples are centred on 128 and scaled,
-// so 0 gives -32768 and 255 gives 32512; mono goes to both sides.
-inline void Fetch(const uint8_t* data, DWORD frame, const WAVEFORMATEX& f, float* left, float* right) {
-    const uint8_t* p = data + static_cast<size_t>(frame) * f.nBlockAlign;
-    if (f.wBitsPerSample == 16) {
-        float a = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        *left = a;
-        *right = f.nChannels == 2 ? static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8))) : a;
-    } else {
-        float a = (static_cast<int>(p[0]) - 128) * 256.0f;
-        *left = a;
-        *right = f.nChannels == 2 ? (static_cast<int>(p[1]) - 128) * 256.0f : a;
-    }
+// Reads one sample as a float in 16-bit units. Unsigned 8-bit samples are centred on 128 and
+// scaled, so 0 gives -32768 and 255 gives 32512.
+template <int Bits>
+inline float ReadSample(const uint8_t* p) {
+    if (Bits == 16) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    return (static_cast<int>(p[0]) - 128) * 256.0f;
+}
+
+// Reads one frame; mono goes to both sides.
+template <int Bits, int Channels>
+inline void ReadFrame(const uint8_t* p, float* left, float* right) {
+    *left = ReadSample<Bits>(p);
+    *right = Channels == 2 ? ReadSample<Bits>(p + Bits / 8) : *left;
 }
 
 // Volume and pan in hundredths of a decibel to linear gains.
@@ -84,6 +89,131 @@
     if (pan < 0) r *= pan <= DSBPAN_LEFT ? 0.0 : std::pow(10.0, pan / 2000.0);
     *left = static_cast<float>(l);
     *right = static_cast<float>(r);
+}
+
+// How many steps take `position` to `limit` or past it. A zero step never gets there.
+uint64_t StepsToReach(uint64_t position, uint64_t limit, uint64_t step) {
+    if (position >= limit) return 0;
+    if (step == 0) return ~0ull;
+    return (limit - position + step - 1) / step;
+}
+
+// Where a voice's cursor goes during one chunk. Positions are 32.32 fixed point.
+struct Walk {
+    uint64_t step;          // source frames per output frame
+    uint64_t position;      // the cursor afterwards, brought back into the data
+    uint64_t passedFrames;  // whole source frames gone by, every lap counted
+    DWORD frames;           // output frames the voice sounds for
+    bool ended;             // ran out of data without looping
+};
+
+Walk WalkVoice(const Voice& v, DWORD mixRate, DWORD frames) {
+    const uint64_t end = static_cast<uint64_t>(v.FrameCount()) << 32;
+    const DWORD sourceRate = v.frequency ? v.frequency : v.format.nSamplesPerSec;
+    Walk walk;
+    // 22050 Hz into 44100 Hz gives 0.5, or 0x80000000.
+    walk.step = (static_cast<uint64_t>(sourceRate) << 32) / mixRate;
+    const uint64_t untilEnd = StepsToReach(v.position, end, walk.step);
+    walk.ended = !v.looping && untilEnd <= frames;
+    walk.frames = walk.ended ? static_cast<DWORD>(untilEnd) : frames;
+    // Not yet wrapped, so its whole part counts the laps too. A short buffer at a high step can
+    // wrap more than once for a single output frame.
+    const uint64_t reached = walk.ended ? end : v.position + frames * walk.step;
+    walk.position = reached % end;
+    walk.passedFrames = (reached >> 32) - (v.position >> 32);
+    return walk;
+}
+
+// What the renderers need of a voice, gathered once per chunk.
+struct Source {
+    const uint8_t* data;
+    size_t block;  // bytes per frame
+    uint64_t step;
+    uint64_t end;
+    bool looping;
+    float gainLeft;
+    float gainRight;
+};
+
+// A run in which every output frame falls exactly on a source frame.
+template <int Bits, int Channels>
+void RenderWholeRun(const Source& s, uint64_t pos, DWORD frames, float* accum) {
+    size_t offset = static_cast<size_t>(pos >> 32) * s.block;
+    const size_t stride = static_cast<size_t>(s.step >> 32) * s.block;
+    for (DWORD i = 0; i < frames; ++i, offset += stride) {
+        float left, right;
+        ReadFrame<Bits, Channels>(s.data + offset, &left, &right);
+        accum[2 * i] += left * s.gainLeft;
+        accum[2 * i + 1] += right * s.gainRight;
+    }
+}
+
+// A run that blends each source frame with the one `toNext` bytes away.
+template <int Bits, int Channels>
+void RenderBlendedRun(const Source& s, uint64_t pos, ptrdiff_t toNext, DWORD frames, float* accum) {
+    for (DWORD i = 0; i < frames; ++i, pos += s.step) {
+        const uint8_t* p = s.data + static_cast<size_t>(pos >> 32) * s.block;
+        float left, right, left2, right2;
+        ReadFrame<Bits, Channels>(p, &left, &right);
+        ReadFrame<Bits, Channels>(p + toNext, &left2, &right2);
+        float t = static_cast<float>(static_cast<uint32_t>(pos) * (1.0 / 4294967296.0));
+        left += (left2 - left) * t;
+        right += (right2 - right) * t;
+        accum[2 * i] += left * s.gainLeft;
+        accum[2 * i + 1] += right * s.gainRight;
+    }
+}
+
+// Cuts the output into runs that need no checks inside: up to the last source frame, within the
+// last one, and again from the top when looping.
+template <int Bits, int Channels>
+void RenderRuns(const Source& s, uint64_t pos, DWORD frames, float* accum) {
+    // Without a fraction in either, no later position has one, whatever the laps.
+    const bool whole = static_cast<uint32_t>(pos | s.step) == 0;
+    const uint64_t last = s.end - kOneFrame;
+    while (frames > 0) {
+        const bool inLast = pos >= last;
+        const uint64_t limit = whole || inLast ? s.end : last;
+        const DWORD run = static_cast<DWORD>(std::min<uint64_t>(StepsToReach(pos, limit, s.step), frames));
+        if (whole) {
+            RenderWholeRun<Bits, Channels>(s, pos, run, accum);
+        } else {
+            // The last frame blends into frame 0 when looping, so the seam is smooth; otherwise it
+            // blends with itself, which avoids reading past the data.
+            ptrdiff_t toNext = static_cast<ptrdiff_t>(s.block);
+            if (inLast) toNext = s.looping ? -static_cast<ptrdiff_t>((last >> 32) * s.block) : 0;
+            RenderBlendedRun<Bits, Channels>(s, pos, toNext, run, accum);
+        }
+        accum += 2 * static_cast<size_t>(run);
+        frames -= run;
+        pos = (pos + run * s.step) % s.end;
+    }
+}
+
+// Adds the samples of a walk to accum. The voice's position must still be the walk's start.
+void RenderVoice(const Voice& v, const Walk& walk, float* accum) {
+    Source s;
+    Gains(v.volume, v.pan, &s.gainLeft, &s.gainRight);
+    if (s.gainLeft == 0.0f && s.gainRight == 0.0f) return;  // would only add zeros
+    s.data = v.data->data();
+    s.block = v.format.nBlockAlign;
+    s.step = walk.step;
+    s.end = static_cast<uint64_t>(v.FrameCount()) << 32;
+    s.looping = v.looping;
+    const bool stereo = v.format.nChannels == 2;
+    if (v.format.wBitsPerSample == 16) {
+        if (stereo) RenderRuns<16, 2>(s, v.position, walk.frames, accum);
+        else RenderRuns<16, 1>(s, v.position, walk.frames, accum);
+    } else {
+        if (stereo) RenderRuns<8, 2>(s, v.position, walk.frames, accum);
+        else RenderRuns<8, 1>(s, v.position, walk.frames, accum);
+    }
+}
+
+// Frames that still fit into the capture buffer.
+size_t CaptureRoom(const std::vector<SHORT>& captured) {
+    size_t held = captured.size() / 2;
+    return held < kCaptureMaxFrames ? kCaptureMaxFrames - held : 0;
 }
 
 }  // namespace
@@ -166,7 +296,7 @@
     // With no allowed changes SDL converts to the hardware format itself, so the queue can be
     // measured in the wanted rate and 16-bit stereo.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) return;  // no audio device: the mix goes nowhere
+    if (id == 0) return;  // no audio device: voices only move their cursors
     sdlDevice = id;
     SDL_PauseAudioDevice(id, 0);
 }
@@ -223,7 +353,7 @@
         // Silence is appended in one step instead of by chunks. Past the capture limit the frames
         // are dropped, but mixedFrames still moves on.
         if (!anyPlaying && capture) {
-            size_t room = captured.size() / 2 < kCaptureMaxFrames ? kCaptureMaxFrames - captured.size() / 2 : 0;
+            size_t room = CaptureRoom(captured);
             size_t n = left < room ? static_cast<size_t>(left) : room;
             captured.resize(captured.size() + n * 2, 0);
             mixedFrames = target;
@@ -234,28 +364,35 @@
 }
 
 void Mixer::MixChunkLocked(DWORD frames, std::vector<HANDLE>* events) {
-    accum.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    for (Voice* v : voices) {
-        if (v->playing) MixVoice(*v, rate, accum.data(), frames, events);
-    }
-    out.resize(accum.size());
-    for (size_t i = 0; i < accum.size(); ++i) {
-        float s = accum[i];
-        // Clamping comes before the conversion because voices add up: two samples of 30000 make
-        // 60000, which becomes 32767 instead of wrapping.
-        s = s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s);
-        out[i] = static_cast<SHORT>(std::lrint(s));
-    }
+    // Settled before mixing: the frames that have somewhere to go. With none, the voices still
+    // move and notify, but no sample is rendered.
+    size_t wanted = 0;
     if (capture) {
-        size_t room = captured.size() / 2 < kCaptureMaxFrames ? kCaptureMaxFrames - captured.size() / 2 : 0;
-        size_t n = frames < room ? frames : room;
-        captured.insert(captured.end(), out.begin(), out.begin() + static_cast<long>(n * 2));
+        wanted = std::min<size_t>(frames, CaptureRoom(captured));
     } else if (sdlDevice) {
-        Uint32 queued = SDL_GetQueuedAudioSize(sdlDevice);
         // Four bytes a frame: at 44100 Hz the limit is 44100 bytes. A chunk over it is dropped,
         // yet still counted in mixedFrames, so voices stay with the clock.
-        if (queued < rate * 4u * kDeviceQueueMaxMillis / 1000u)
-            SDL_QueueAudio(sdlDevice, out.data(), static_cast<Uint32>(out.size() * sizeof(SHORT)));
+        if (SDL_GetQueuedAudioSize(sdlDevice) < rate * 4u * kDeviceQueueMaxMillis / 1000u) wanted = frames;
+    }
+    float* mix = nullptr;
+    if (wanted > 0) {
+        accum.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        mix = accum.data();
+    }
+    for (Voice* v : voices) {
+        if (v->playing) MixVoice(*v, rate, mix, frames, events);
+    }
+    if (wanted > 0) {
+        out.resize(wanted * 2);
+        for (size_t i = 0; i < out.size(); ++i) {
+            float s = accum[i];
+            // Clamping comes before the conversion because voices add up: two samples of 30000
+            // make 60000, which becomes 32767 instead of wrapping.
+            s = s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s);
+            out[i] = static_cast<SHORT>(std::lrint(s));
+        }
+        if (capture) captured.insert(captured.end(), out.begin(), out.end());
+        else SDL_QueueAudio(sdlDevice, out.data(), static_cast<Uint32>(out.size() * sizeof(SHORT)));
     }
     mixedFrames += frames;
 }
@@ -271,56 +408,14 @@
         v.playing = false;
         return;
     }
-    const WAVEFORMATEX& f = v.format;
-    const DWORD sourceRate = v.frequency ? v.frequency : f.nSamplesPerSec;
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0.5, or
-    // 0x80000000.
-    const uint64_t step = (static_cast<uint64_t>(sourceRate) << 32) / mixRate;
-    const uint64_t end = static_cast<uint64_t>(count) << 32;
-    const uint8_t* data = v.data->data();
-    float gainLeft, gainRight;
-    Gains(v.volume, v.pan, &gainLeft, &gainRight);
-
-    const uint64_t startFrame = v.position >> 32;
-    uint64_t pos = v.position;
-    uint64_t wraps = 0;
-    bool ended = false;
-    for (DWORD i = 0; i < frames; ++i) {
-        DWORD frame = static_cast<DWORD>(pos >> 32);
-        uint32_t frac = static_cast<uint32_t>(pos);
-        float left, right;
-        Fetch(data, frame, f, &left, &right);
-        if (frac) {
-            // The last frame blends into frame 0 when looping, so the seam is smooth; otherwise it
-            // blends with itself, which avoids reading past the data.
-            DWORD next = frame + 1 < count ? frame + 1 : (v.looping ? 0 : frame);
-            float left2, right2;
-            Fetch(data, next, f, &left2, &right2);
-            float t = static_cast<float>(frac * (1.0 / 4294967296.0));
-            left += (left2 - left) * t;
-            right += (right2 - right) * t;
-        }
-        accum[2 * i] += left * gainLeft;
-        accum[2 * i + 1] += right * gainRight;
-        pos += step;
-        if (pos >= end) {
-            if (!v.looping) {
-                ended = true;
-                break;
-            }
-            // A short buffer at a high step can wrap more than once for a single output frame.
-            while (pos >= end) {
-                pos -= end;
-                ++wraps;
-            }
-        }
-    }
-
-    // Notifications whose byte the cursor has just passed.
-    uint64_t passedFrames = ended ? count - startFrame : wraps * count + (pos >> 32) - startFrame;
-    if (!v.notifications.empty() && passedFrames > 0) {
-        uint64_t passedBytes = passedFrames * f.nBlockAlign;
-        DWORD startByte = static_cast<DWORD>(startFrame) * f.nBlockAlign;
+    // A null accum asks for the cursor and the events only.
+    const Walk walk = WalkVoice(v, mixRate, frames);
+    if (accum) RenderVoice(v, walk, accum);
+
+    // Notifications whose byte the cursor has just passed. v.position is still the old one.
+    if (!v.notifications.empty() && walk.passedFrames > 0) {
+        uint64_t passedBytes = walk.passedFrames * v.format.nBlockAlign;
+        DWORD startByte = v.PlayCursorBytes();
         for (const DSBPOSITIONNOTIFY& n : v.notifications) {
             if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
             // Forward distance from the starting byte, round the end if needed: in 1000 bytes,
@@ -331,14 +426,14 @@
             if (distance < passedBytes) events->push_back(n.hEventNotify);
         }
     }
-    if (ended) {
+    if (walk.ended) {
         v.playing = false;
         v.looping = false;
         // Rewound, so the next Play starts from the top.
         v.position = 0;
         CollectStopEvents(v, events);
     } else {
-        v.position = pos;
+        v.position = walk.position;
     }
 }
 
